When the constraint solver adds a multiplier's effect to a row's two bodies, the warm start and the sweep each spell it out as an interleaved index loop with a bare offset of 3. Make both places read as one named operation, with identical numeric results.

Solve applies a row's effect to its bodies in two places. The warm start adds `multiplier[i] * W[k]` to `slotA[i][k]` and `multiplier[i] * W[k + 3]` to `slotB[i][k]`. The sweep does the same with `delta`, `a`, `b` and an index called `c`. It is one operation in two spellings. In both, a reader has to work out from the index arithmetic that the first three floats of `W` belong to the first body and the next three to the second.

`Dot3` already reads three floats from a pointer, so a matching function for the update fits beside it. I name it `AddScaled3`; it takes one slot, one factor and one body's half of the weights. Each place then makes one call with `W` and one with `W + 3`. I considered a function that takes both slots and the whole row, but that would hide the split between the two bodies, which is the part worth seeing. The function stays in the anonymous namespace, so the engine's `solver.Solve(inverseStep)` call is unaffected.

The one change in execution order is that all three components of the first slot are now written before the second slot, where the loops alternate between them. If both sides of a row point to the same slot, each component still receives the first body's term and then the second's, so the rounding order is the same. For example, take a `delta` of -3, `W` starting with 0.5 and holding -0.5 at index 3, and first components of 2 in `a` and 0 in `b`. Both forms give 0.5 and 1.5. If `a` and `b` are the same slot starting at 2, both go to 0.5 and back to 2.

The sweep still computes `delta` from the stored multiplier before it touches the slots, and the warm start still scales by 0.9 first. A test should compare slot values and multipliers after a solve with warm start on and off, and include a row whose two sides share a body.

@@ -56,6 +56,14 @@
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds to one body's slot what `amount` of a row's multiplier does to that body; `weights` is the
+// body's half of the weighted row.
+void AddScaled3(float* slot, float amount, const float* weights)
+{
+    for (uint32_t k = 0; k < 3; ++k)
+        slot[k] += amount * weights[k];
+}
 
 } // namespace
 
@@ -139,10 +147,8 @@
         // first sweep.
         multiplier[i] *= 0.9f;
         const float* W = weighted.data() + i * RowWidth;
-        for (uint32_t k = 0; k < 3; ++k) {
-            slotA[i][k] += multiplier[i] * W[k];
-            slotB[i][k] += multiplier[i] * W[k + 3];
-        }
+        AddScaled3(slotA[i], multiplier[i], W);
+        AddScaled3(slotB[i], multiplier[i], W + 3);
     }
 
     for (uint32_t i = 0; i < n; ++i) {
@@ -192,10 +198,8 @@
                 lambda = upper[i];
             delta = lambda - lambdas[i];
             lambdas[i] = lambda;
-            for (uint32_t c = 0; c < 3; ++c) {
-                a[c] += delta * W[c];
-                b[c] += delta * W[c + 3];
-            }
+            AddScaled3(a, delta, W);
+            AddScaled3(b, delta, W + 3);
         }
     }
 }
